Saving the last file location reports success even when the settings store refuses the write, so a caller believes a folder is remembered when it is not. A refused save should come back as a failure and leave a trace in the log. Two saves at the same moment should not count as a refusal: if another caller has just created the same entry, the location should still be stored.

StoreLastFileLocation checks the results of its look-ups but drops the results of its writes. AddKey, SetValueString and AddValueString are all called as bare statements, and the function then ends in RESULT_OK. Suppose the value exists, the location is "/home/a/videos" and SetValueString answers RESULT_FAIL. The present lines return RESULT_OK while the store keeps the old folder. With the new lines the caller gets RESULT_FAIL. The media-sharing UI calls SetLastFileLocation without looking at its result, so I also want a log line, and LOG_RETURN gives me both at once.

Simply returning each write's result would be too blunt, because the function looks first and writes afterwards. SetLastFileLocation runs on the caller's thread, and the store locks each operation by itself, not the sequence. Two callers can therefore both see a missing key and both call AddKey. The second AddKey presumably fails, since the key is there by then. Today that failure is harmless because it is ignored, and execution goes on to the value. If I returned it directly, a save that works today would start to fail. So after a failed AddKey I ask GetKeyExists again and give up only if that look-up fails or the key is still missing. The result I return is the one from AddKey, because it names the real cause.

The value has the same gap, and there the present lines really lose data. Say callers save "/a" and "/b" together and both find no value. "/a" is added, then AddValueString for "/b" is refused because that method is meant for a value that does not exist yet. The second caller still gets RESULT_OK although the store holds "/a". In the new lines a failed add is followed by another GetValueExists. If the value is now there, control falls through to SetValueString, so "/b" is stored and RESULT_OK is true. If it is not there, the add's own failure is returned.

I considered a mutex around the whole sequence, but it would need a new member in the class, and it would not cover other users of the same store who might create the Profile key. Looking again after a failure covers them too and costs nothing on the normal path. I also leave alone a stored value of another type: SetValueString is documented to change an existing value of its own type, so such a value is probably refused. That refusal now reaches the caller, and I do not delete data this function did not write.

A test should use a store double that fails one write at a time and check that the same result comes back from SetLastFileLocation. Two more cases should let AddKey and AddValueString fail while the following look-up reports that the entry exists, and expect RESULT_OK with the new location stored. An ordinary first save and a second save that overwrites it should still succeed.

@@ -328,16 +328,35 @@
         return r;
     }
     if (!exists) {
-        m_settingsStore->AddKey("", kProfileKey);
+        const RESULT added = m_settingsStore->AddKey("", kProfileKey);
+        if (Failed(added)) {
+            // The store locks each operation, not this sequence, so another caller may have made
+            // the key since the look-up. That key serves as well.
+            r = m_settingsStore->GetKeyExists(kProfileKey, &exists);
+            if (Failed(r) || !exists) {
+                return LOG_RETURN(added, "Unable to create profile in data store.");
+            }
+        }
     }
     r = m_settingsStore->GetValueExists(kProfileKey, kLastFileLocationValue, &exists);
     if (Failed(r)) {
         return r;
     }
-    if (exists) {
-        m_settingsStore->SetValueString(kProfileKey, kLastFileLocationValue, location);
-    } else {
-        m_settingsStore->AddValueString(kProfileKey, kLastFileLocationValue, location);
+    if (!exists) {
+        const RESULT added = m_settingsStore->AddValueString(kProfileKey, kLastFileLocationValue, location);
+        if (Succeeded(added)) {
+            return RESULT_OK;
+        }
+        // As with the key, another caller may have added the value first. It is then overwritten
+        // below, so that this location is not lost.
+        r = m_settingsStore->GetValueExists(kProfileKey, kLastFileLocationValue, &exists);
+        if (Failed(r) || !exists) {
+            return LOG_RETURN(added, "Unable to add last file location to data store.");
+        }
+    }
+    r = m_settingsStore->SetValueString(kProfileKey, kLastFileLocationValue, location);
+    if (Failed(r)) {
+        return LOG_RETURN(r, "Unable to change last file location in data store.");
     }
     return RESULT_OK;
 }
